The Ctrl+F test answers the find prompt in just one way, with a text that no cell holds. What happens when the clerk cancels the prompt is untested, so a grid that answered a cancel with a "not found" box would pass. A grid outside the find list that showed a message without asking for a text would also go unnoticed, as would one that asked twice. Please cover the cancelled prompt across the same windows and dialogs, expecting a single prompt and no message, and have grids that do not ask for a text checked for silence too.

The test visits the registered windows and dialogs plus five dialogs that it constructs itself, and presses Ctrl+F in each grid it can reach. Before each key press it queues one answer, `Missing`, in `sys.answers.typed`. When a prompt was recorded, it checks the prompt's text and expects a single message saying that the text was not found. At the end it compares the grids that asked with `GridsWithFind`.

The gap comes from that fixed answer. Because `{Missing}` is assigned inside `pressCtrlFInEveryGrid`, the caller cannot choose a different outcome for the prompt. A find prompt has at least two outcomes that matter to the clerk, a typed text and a cancel, and only the first is exercised. The cancel is where a careless handler goes wrong: it treats the missing answer as an empty text, searches for it, and reports that nothing was found.

There are two smaller blind spots in the same lines. When no prompt was recorded, the loop continues at once without looking at the messages, so a grid that showed a box on Ctrl+F without asking counts as one that ignores the key. When prompts were recorded, only the first one is read, so a second prompt from the same key press would go unseen. With the cancel case added, the number of prompts matters more, since asking again after a cancel would be an obvious nuisance.

The scripted answerer already supports what I need. Its `typed` queue holds `std::optional<QString>`, and an empty optional stands for a cancelled prompt. So I let `pressCtrlFInEveryGrid` take the answer as a `const std::optional<QString>&` and put it in the queue unchanged. An empty queue would cancel as well, but an explicit empty answer states the intent and keeps one code path for both cases.

The expected messages follow from the answer. With a text, the list holds the one "not found" sentence built around that text; without one, the list is empty. I derive this inside the helper instead of passing a second parameter, because the two values always belong together and a caller should not be able to pair them wrongly. Building the sentence from `*typed` instead of `Missing` also keeps the check right for any other text that no cell holds.

Take `TFormclxxgl/dbgrid1`, which is in the find list. Under the present lines the queue holds "没有这样的内容", and the test expects exactly "没有找到“没有这样的内容”。". The new lines expect the same for that answer. For `std::nullopt` they expect the prompt "查找内容：" once and an empty message list. If that grid answered the cancel with "没有找到“”。", the present test could not notice, because it never cancels, while the new case fails and names the grid.

Now take a grid that is not in the list and suppose it shows some box on Ctrl+F without prompting. At present `prompts` is empty, the loop moves on, and the grid is missing from `asked`, which is exactly what the final comparison wants, so the test passes. With the new lines the message list is compared with an empty one before moving on, and the failure carries the window and grid name. The answerer is cleared just before the key press, so messages from opening the window do not disturb this check.

I considered pressing the key a second time in each grid during the same walk, which would open each window only once. I prefer a separate test. The cancel is then checked in freshly opened windows with no earlier search behind it, and a failure says by its test name which behaviour broke. The price is a second pass over the windows and dialogs, which adds running time to the suite. I accept that for a test whose purpose is to cover the whole program.

Two tests need the same walk, so the loops over the registry and the list of separately constructed dialogs move from the test body into a fixture method, `pressCtrlFInEveryWindow`. Copying them would be worse: a dialog added to one copy and forgotten in the other would silently lose coverage. The order of the walk, the way each window is created and shown, and the event processing after a window is shown stay as they are.

The comparison with `GridsWithFind` belongs in that method as well. It matters in the cancel test just as much as in the first one: if no grid asked at all, every check on a prompt would be skipped and an empty walk would look like a success. Since `asked` is a member of the fixture and each test gets its own fixture object, the second walk starts with an empty list and the names do not pile up between the tests.

I leave some neighbouring questions alone. What happens when the clerk confirms an empty text is a different decision, and I have no firm ground here for an expectation. A search that does find something would need rows in the grids, and I would have to check which of them have any in a fresh test database. Neither is needed to settle the cancel, so I do not mix them in.

The remaining changes are small. The file needs `<optional>`, since it now names that type itself, and the opening comment should say that a cancel stays silent and that the other grids show no message. The existing test keeps its name and all its checks, with the prompt count and the silence check added for both answers. Production code is not involved; the expectations rest on the prompt being a plain question, where cancelling means that the clerk no longer wants the search.

@@ -1,5 +1,6 @@
-// Ctrl+F in the grids of every window and dialog: the grids that offer find ask for a text and
-// say so when nothing holds it; every other grid ignores the key.
+// Ctrl+F in the grids of every window and dialog: the grids that offer find ask for a text, say
+// so when nothing holds it and say nothing when the clerk cancels; every other grid ignores the
+// key, without a message.
 #include "dckh.h"
 #include "dcqtxmxx.h"
 #include "dcysxx.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,8 +59,9 @@
     }
 
     // Presses Ctrl+F in every grid of the window that the clerk can reach, answering the prompt
-    // with a text that no cell holds; notes each grid that asked.
-    void pressCtrlFInEveryGrid(QWidget* window, const QString& name)
+    // with typed, a text that no cell holds, or cancelling it when typed is empty; notes each
+    // grid that asked.
+    void pressCtrlFInEveryGrid(QWidget* window, const QString& name, const std::optional<QString>& typed)
     {
         QApplication::setActiveWindow(window);
         for (QTableView* grid : window->findChildren<QTableView*>()) {
@@ -69,15 +72,55 @@
             grid->setFocus();
             ASSERT_TRUE(grid->hasFocus()) << where.toStdString();
             sys.answers.clear();
-            sys.answers.typed = {Missing};
+            sys.answers.typed = {typed};
             QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-            if (sys.answers.prompts.isEmpty())
+            if (sys.answers.prompts.isEmpty()) {
+                EXPECT_EQ(sys.answers.texts(), QStringList()) << where.toStdString();
                 continue;
+            }
             asked << where;
+            EXPECT_EQ(sys.answers.prompts.size(), 1) << where.toStdString();
             EXPECT_EQ(sys.answers.prompts.first().text, "查找内容：") << where.toStdString();
-            EXPECT_EQ(sys.answers.texts(), QStringList{"没有找到“" + Missing + "”。"}) << where.toStdString();
+            const QStringList said = typed ? QStringList{"没有找到“" + *typed + "”。"} : QStringList();
+            EXPECT_EQ(sys.answers.texts(), said) << where.toStdString();
         }
         sys.answers.clear();
+    }
+
+    // Opens every window and dialog in turn and presses Ctrl+F in its grids, answering as
+    // pressCtrlFInEveryGrid does; the grids that asked must be exactly those that offer find.
+    void pressCtrlFInEveryWindow(const std::optional<QString>& typed)
+    {
+        const plat::WindowRegistry& registry = plat::WindowRegistry::instance();
+        for (const QString& name : registry.windowNames()) {
+            std::unique_ptr<plat::ChildWindow> window(registry.window(name)());
+            window->show();
+            QCoreApplication::processEvents();
+            pressCtrlFInEveryGrid(window.get(), name, typed);
+        }
+        QWidget owner;
+        for (const QString& name : registry.dialogNames()) {
+            std::unique_ptr<QDialog> dialog(registry.dialog(name)(&owner));
+            dialog->show();
+            pressCtrlFInEveryGrid(dialog.get(), name, typed);
+        }
+        // The pickers and lookups that other windows open.
+        const std::pair<const char*, std::function<QDialog*()>> opened[] = {
+            {"TFormdcysxx", [] { return new TFormdcysxx; }},
+            {"TFormdcqtxmxx", [] { return new TFormdcqtxmxx; }},
+            {"TFormdckh", [] { return new TFormdckh(nullptr); }},
+            {"TFormdczyxx", [] { return new TFormdczyxx; }},
+            {"TFormxzsr", [] { return new TFormxzsr; }},
+        };
+        for (const auto& [name, make] : opened) {
+            std::unique_ptr<QDialog> dialog(make());
+            dialog->show();
+            pressCtrlFInEveryGrid(dialog.get(), name, typed);
+        }
+        asked.sort();
+        QStringList expected = GridsWithFind;
+        expected.sort();
+        EXPECT_EQ(asked, expected);
     }
 
     TestSystem sys;
@@ -86,36 +129,12 @@
 
 TEST_F(GridFindTest, CtrlFAsksInTheGridsThatOfferFindAndSaysWhenNothingMatches)
 {
-    const plat::WindowRegistry& registry = plat::WindowRegistry::instance();
-    for (const QString& name : registry.windowNames()) {
-        std::unique_ptr<plat::ChildWindow> window(registry.window(name)());
-        window->show();
-        QCoreApplication::processEvents();
-        pressCtrlFInEveryGrid(window.get(), name);
-    }
-    QWidget owner;
-    for (const QString& name : registry.dialogNames()) {
-        std::unique_ptr<QDialog> dialog(registry.dialog(name)(&owner));
-        dialog->show();
-        pressCtrlFInEveryGrid(dialog.get(), name);
-    }
-    // The pickers and lookups that other windows open.
-    const std::pair<const char*, std::function<QDialog*()>> opened[] = {
-        {"TFormdcysxx", [] { return new TFormdcysxx; }},
-        {"TFormdcqtxmxx", [] { return new TFormdcqtxmxx; }},
-        {"TFormdckh", [] { return new TFormdckh(nullptr); }},
-        {"TFormdczyxx", [] { return new TFormdczyxx; }},
-        {"TFormxzsr", [] { return new TFormxzsr; }},
-    };
-    for (const auto& [name, make] : opened) {
-        std::unique_ptr<QDialog> dialog(make());
-        dialog->show();
-        pressCtrlFInEveryGrid(dialog.get(), name);
-    }
-    asked.sort();
-    QStringList expected = GridsWithFind;
-    expected.sort();
-    EXPECT_EQ(asked, expected);
+    pressCtrlFInEveryWindow(Missing);
+}
+
+TEST_F(GridFindTest, CancellingThePromptSaysNothing)
+{
+    pressCtrlFInEveryWindow(std::nullopt);
 }
 
 } // namespace
